The language choice test and the Qt translation test each spell out the same description of a round from its LANG value and the system's language. Keep that wording in a single place, so failure messages of both tests stay alike, with their texts unchanged.

Both loops open with the same two-line SCOPED_TRACE expression. It joins "LANG " with the case's value, or with "missing" when `c.lang` is null, and then appends ", Japanese system" or ", other system". The copies match today, but nothing ties them together. A change of wording in one loop would leave the other behind, and the same round would then read differently depending on which test fails. The null check is also repeated, and it matters, because a null `const char*` must not be appended to a `std::string`.

I put the text into a small free function, `RoundName`, which takes the two values that both Case structs have in common. The structs themselves are local to their tests and carry different expectations, so passing the two values is simpler than sharing a type. SCOPED_TRACE itself has to stay in the loop bodies. It declares a scoped object and records its own source line, so inside a helper the trace would end when the helper returns and would name the helper's line instead of the test's.

The results are the same for every input. For the case with LANG "3" on a Japanese system, the present expression gives "LANG 3, Japanese system", and `RoundName("3", true)` gives the same text. For a null LANG on a Japanese system, both give "LANG missing, Japanese system". The function returns a `std::string`, which is also the type of the present expression, so SCOPED_TRACE takes it in the same way.

The clean-up of the user's folder that follows each trace stays where it is, since it prepares the round and has no part in naming it. The cases and the checks are not affected, so no new test is needed. The existing loops call the function with both a null and a non-null `lang`, and with both answers about the system. What to verify is that the two tests still compile and pass, and that the four text fragments are carried over exactly, including the comma and space before the system part.

@@ -45,6 +45,14 @@
     // The mark contains no zero byte, so it can be built from a literal. The converted text does
     // contain zeros and is copied by its iterators, since a C string would end at the first one.
     return std::string("\xFF\xFE") + std::string(bytes.begin(), bytes.end());
+}
+
+// Describes one round of a test that varies LANG and the system's language, for the failure
+// messages: "LANG 1, other system". A null `lang` stands for a missing LANG element.
+std::string RoundName(const char* lang, bool japaneseSystem)
+{
+    return std::string("LANG ") + (lang ? lang : "missing") +
+           (japaneseSystem ? ", Japanese system" : ", other system");
 }
 
 // Holds the environment of the latest StartLanguage call. A test that calls it again terminates
@@ -97,8 +105,7 @@
         {"3", true, ILanguage::JPN},  {"x", false, ILanguage::ENG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LANG ") + (c.lang ? c.lang : "missing") +
-                     (c.japaneseSystem ? ", Japanese system" : ", other system"));
+        SCOPED_TRACE(RoundName(c.lang, c.japaneseSystem));
         std::error_code error;
         // The user's copy of local.xml from the previous round would be read in place of the file
         // written next, and the later cases would repeat the first one's LANG.
@@ -268,8 +275,7 @@
         bool japanese;
     } cases[] = {{"1", false, true}, {"2", true, false}, {nullptr, true, true}, {nullptr, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LANG ") + (c.lang ? c.lang : "missing") +
-                     (c.japaneseSystem ? ", Japanese system" : ", other system"));
+        SCOPED_TRACE(RoundName(c.lang, c.japaneseSystem));
         std::error_code error;
         fs::remove_all(mDocuments / "tervane", error);
         StartLanguage(c.lang, c.japaneseSystem);
